The tests that open an archive of each kind mostly check how many rows come up, not which entries they are. An archive that lists one file twice and loses the other still passes. The archives these tests pack themselves hold known files, so their listings should be checked by folder and name, and LHA, ARJ and CAB should be packed there too. We also want proof that opening one archive after another in the same window, including going back to an earlier one, shows just that archive's entry, total size and title.

The check that every opening goes through is `EXPECT_GE(w.Controller().Model().Count(), k.minRows)`. Around it the test looks at the detected kind, the Extract command, the tool bar and the window title. None of these looks at a row. The test therefore proves that something was listed, and that there was enough of it, but not that it was the content of the archive.

For the archives the test packs itself this gives away information it already has. The tools run over a small tree holding `docs/guide.txt` and `readme.txt`, and the cases for ZIP, 7-Zip and TAR ask for 2 rows. The expected names are as well known as the count, so comparing names costs little and says much more.

Take a ZIP listing that shows `docs/guide.txt` twice and no `readme.txt`. Under the present lines the count is 2, `minRows` is 2, and the case passes. With the entries named, `docs/guide.txt` is found twice where one is expected and `readme.txt` is found zero times, so both checks fail, and each failure message prints the list that was actually shown.

The rows keep folder and name apart, in `EntryDir` and `EntryName`. The folder test already joins them into one path, sorts the result and compares it with `img/a.png` and `readme.txt`. That is the right form for this purpose too, so I move it into one helper, `ListedEntries`, and let the folder test use it instead of collecting paths inside its loop over dates and ratios. Its expectation stays the same two paths.

`KindCase` gets a list of entries that must be shown, empty by default. A case that leaves it out is checked exactly as today, which suits the MD5 list: its one line names `src/readme.txt`, and I do not want to guess how that lister splits the name between the two columns. The minimum row count also stays, because it still says something for cases without names.

In the shared check I ask for each named entry exactly once rather than for the whole list to be equal. The TAR archives are packed from `.`, so they probably carry a record for the top folder itself, and whether that record could ever become a row is not what this test is about. Counting each name still catches a missing file and a doubled one, and the two compressed TARs can use the same expectation, since they open as the TAR they hold.

LHA, ARJ and CAB are not among the kinds this test packs. The folder test already makes all three with `lha`, `arj` and `gcab`, so the tools are no new requirement. Adding them here means these kinds are opened and checked by name even where the corpus is absent, because the tests that need the corpus skip themselves in that case. The comment above the corpus test speaks of the other kinds, which would no longer be accurate, so I reword it.

The second gap is what happens between two openings. One window opens all the cases in turn, but a lower bound on the count cannot notice rows left over from the previous archive: 4 rows satisfy a minimum of 2 just as well as 2 do. The folder test demands exactly 2 rows, yet all its archives hold the same two files, so a list that was never refreshed would look right there as well.

I therefore add a test in which every archive holds a single file, and archives of the two files alternate. Each of the six kinds packs one archive with `docs/guide.txt` and one with `readme.txt`. Every opening then shows one row, and the count alone can never tell a fresh list from a stale one. If `readme.zip` is opened after `guide.zip` and the old row survives alone, a count check sees 1 and is content, while the comparison by name finds `docs/guide.txt` where `readme.txt` belongs.

In this test the comparison is for equality with the whole list, not for containment. The archives are packed from a named file and not from `.`, so there is no reason for any other row, and a leftover row beside the right one must fail too. The order of opening gives both transitions that matter: two archives of the same kind in succession, and a change from one kind to the next.

The total size is checked in the same pass. The folder test shows that panel 3 reads `Bytes : ` followed by the plain number, and the new test builds the same text from the size of the source file on disk. Reading the size from the file avoids another constant that would have to follow any change of the test's texts. If a total were carried over from the archive before, it would be too large from the second opening on. The title is compared through `MainController::BaseCaption()`, which supplies the fixed part of the caption.

After the first round the test opens all the archives a second time. That is what the history list is for: a user goes back to an archive opened earlier, and by then every back-end has already read other files. All the packing is done before the window opens anything, so the second round meets the same unchanged files and must give the same results. The trace names the archive and the round, so a failure says at once whether the first visit or the return is wrong.

`Tool` reports a failed program with a fatal assertion, but that only leaves `Tool` itself, not the test that called it. The new test therefore asserts that each archive exists before it goes into the list. Otherwise a missing tool would be followed by a series of confusing failures about empty listings, when the real cause is the packing step.

The two expected names now serve three tests, so they live in the fixture as `tree`, already in the order the helper returns. The 7-Zip test that watches the console runner uses them as well: it keeps its exact count of 2 and additionally compares the names. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -31,11 +31,24 @@
 
 namespace {
 
-// An archive to open, its kind and the fewest rows its listing has.
+// The entries in the list, each as its folder and name together, in text order.
+QStringList ListedEntries(const EntryListModel& model) {
+    QStringList entries;
+    for (int r = 0; r < model.Count(); ++r) {
+        const TTreeData row = model.Row(r);
+        entries << row.EntryDir + row.EntryName;
+    }
+    entries.sort();
+    return entries;
+}
+
+// An archive to open, its kind, the fewest rows its listing has and, where they are known,
+// entries that it must show.
 struct KindCase {
     QString path;
     TArchiveKind kind;
     int minRows;
+    QStringList entries = {};
 };
 
 class OpenEveryKindTest : public ::testing::Test {
@@ -54,6 +67,10 @@
             w.Controller().HistoryClick(k.path);
             EXPECT_EQ(w.Controller().Session().ArchiveKind, k.kind);
             EXPECT_GE(w.Controller().Model().Count(), k.minRows);
+            const QStringList listed = ListedEntries(w.Controller().Model());
+            for (const QString& entry : k.entries)
+                EXPECT_EQ(listed.count(entry), 1)
+                    << entry.toStdString() << " in: " << listed.join(", ").toStdString();
             EXPECT_TRUE(w.Action("menuExtract")->isEnabled() || k.kind == akSfv);
             EXPECT_TRUE(w.ToolBar()->isEnabled()) << "the window is usable again";
             EXPECT_EQ(w.windowTitle(), "Pellora v1.94  " + k.path);
@@ -80,6 +97,8 @@
         ASSERT_TRUE(p.waitForFinished(30000)) << program.toStdString();
         ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << p.readAllStandardError().toStdString();
     }
+    // The files below "src" as the entry list shows them, in text order.
+    const QStringList tree{"docs/guide.txt", "readme.txt"};
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
 };
@@ -92,22 +111,71 @@
     Tool("bsdtar", {"-cf", dir.filePath("made.tar"), "."});
     Tool("bsdtar", {"-czf", dir.filePath("made.tgz"), "."});
     Tool("bsdtar", {"-cjf", dir.filePath("made.tbz"), "."});
+    Tool("lha", {"a", dir.filePath("made.lzh"), "docs/guide.txt", "readme.txt"});
+    Tool("arj", {"a", "-y", dir.filePath("made.arj"), "docs/guide.txt", "readme.txt"});
+    Tool("gcab", {"-c", "-z", dir.filePath("made.cab"), "docs/guide.txt", "readme.txt"});
     QFile md5(dir.filePath("made.md5"));  // the list form the program reads: one "MD5 (name) = digest" line
     ASSERT_TRUE(md5.open(QIODevice::WriteOnly));
     md5.write("MD5 (src/readme.txt) = 0123456789abcdef0123456789abcdef\r\n");
     md5.close();
     ExpectEachListed({
-        {dir.filePath("made.zip"), akZip, 2},
-        {dir.filePath("made.7z"), akSevenZip, 2},
-        {dir.filePath("made.tar"), akTar, 2},
+        {dir.filePath("made.zip"), akZip, 2, tree},
+        {dir.filePath("made.7z"), akSevenZip, 2, tree},
+        {dir.filePath("made.tar"), akTar, 2, tree},
         // A compressed TAR opens as the TAR it holds.
-        {dir.filePath("made.tgz"), akTar, 2},
-        {dir.filePath("made.tbz"), akTar, 2},
+        {dir.filePath("made.tgz"), akTar, 2, tree},
+        {dir.filePath("made.tbz"), akTar, 2, tree},
+        {dir.filePath("made.lzh"), akLha, 2, tree},
+        {dir.filePath("made.arj"), akArj, 2, tree},
+        {dir.filePath("made.cab"), akCab, 2, tree},
         {dir.filePath("made.md5"), akMd5, 1},
     });
 }
 
-// Real archives of the other kinds, from the corpus.
+// One window shows one archive at a time. Every archive here holds a single file, and the two
+// files take turns, so the number of rows never tells a fresh list from the one before: the
+// entry, the total and the title do. The second round goes back to archives opened earlier.
+TEST_F(OpenEveryKindTest, EachOpeningReplacesTheListingBefore) {
+    struct Packer {
+        QString program;
+        QStringList args;
+        QString suffix;
+        TArchiveKind kind;
+    };
+    const Packer packers[] = {
+        {"zip", {"-q"}, "zip", akZip},
+        {"7za", {"a", "-bd", "-y"}, "7z", akSevenZip},
+        {"bsdtar", {"-cf"}, "tar", akTar},
+        {"lha", {"a"}, "lzh", akLha},
+        {"arj", {"a", "-y"}, "arj", akArj},
+        {"gcab", {"-c", "-z"}, "cab", akCab},
+    };
+    std::vector<KindCase> cases;
+    for (const Packer& p : packers) {
+        for (const QString& entry : tree) {
+            const QString name = entry.contains("guide") ? "guide." : "readme.";
+            const QString archive = dir.filePath(name + p.suffix);
+            Tool(p.program, p.args + QStringList{archive, entry});
+            ASSERT_TRUE(QFile::exists(archive)) << archive.toStdString();
+            cases.push_back({archive, p.kind, 1, {entry}});
+        }
+    }
+    Tlumbra w(*store, {});
+    w.show();
+    for (int round = 1; round <= 2; ++round) {
+        for (const KindCase& k : cases) {
+            SCOPED_TRACE(k.path.toStdString() + ", round " + std::to_string(round));
+            w.Controller().HistoryClick(k.path);
+            EXPECT_EQ(w.Controller().Session().ArchiveKind, k.kind);
+            EXPECT_EQ(ListedEntries(w.Controller().Model()), k.entries);
+            const qint64 size = QFile(dir.filePath("src/" + k.entries.first())).size();
+            EXPECT_EQ(w.StatusLabel(3)->text(), "Bytes : " + QString::number(size));
+            EXPECT_EQ(w.windowTitle(), MainController::BaseCaption() + k.path);
+        }
+    }
+}
+
+// Real archives from the corpus, among them the kinds that no tool above makes.
 TEST_F(OpenEveryKindTest, EveryCorpusKindListsItsEntries) {
     struct CorpusKind {
         const char* file;
@@ -154,6 +222,7 @@
     });
     c.HistoryClick(dir.filePath("made.7z"));
     EXPECT_EQ(c.Model().Count(), 2);
+    EXPECT_EQ(ListedEntries(c.Model()), tree);
     EXPECT_FALSE(w.redirectlistbox()->isVisible()) << "the end of a run hides the captured lines";
     EXPECT_TRUE(barShown);
     EXPECT_TRUE(maxima.contains(2));
@@ -236,16 +305,13 @@
         w.Controller().HistoryClick(dir.filePath(archive));
         const EntryListModel& m = w.Controller().Model();
         ASSERT_EQ(m.Count(), 2);
-        QStringList paths;
+        EXPECT_EQ(ListedEntries(m), (QStringList{"img/a.png", "readme.txt"}));
         for (int r = 0; r < m.Count(); ++r) {
             const TTreeData row = m.Row(r);
-            paths << row.EntryDir + row.EntryName;
             EXPECT_EQ(row.DateText, date) << row.EntryName.toStdString();
             EXPECT_NE(row.DateValue, 0.0) << "sorts by the date itself";
             EXPECT_TRUE(row.RatioText.trimmed().endsWith('%')) << row.RatioText.toStdString();
         }
-        paths.sort();
-        EXPECT_EQ(paths, (QStringList{"img/a.png", "readme.txt"}));
         EXPECT_EQ(w.StatusLabel(3)->text(), "Bytes : " + QString::number(2 * 3000 + 14 + 15));
         EXPECT_TRUE(QRegularExpression("^Ratio : \\d+%$").match(w.StatusLabel(4)->text()).hasMatch())
             << w.StatusLabel(4)->text().toStdString();
